The tests of the report data file never save one, although a saved file is what the operator keeps for the gas day. They also fill only the first heading line of the report texts, so losing the other headings, the representatives or the signature lines would go unnoticed.

Please cover saving into the REPORT folder over an older file, and saves that fail, where the old report must survive. Please also check that all report texts and all twenty values come back from the record, and that a midnight or 23 o'clock contract hour and a controller address above 127 read back correctly.

I start from what the fixture puts into a report. `texts()` builds a record of `ReportTexts::Size` bytes, all zero, then writes "Line 1" at offset 0 and the day-start hour 5 at offset 500. Every other text field is empty. Any check built on that fixture can therefore see only the first heading line and the hour.

That matters because `ReportTexts` is an 801-byte record with more in it: four heading lines of 100 bytes, two representatives of 50 bytes from offset 400, the hour at 500, and six signature lines of 50 bytes from offset 501. A `make` that copied only the first heading line and left the other texts zero would satisfy the present checks on the texts, and the operator would get a certificate without representatives or a passport without signature lines.

The second gap is saving. `ReportDataFile` declares `filePath`, which places the file in the REPORT folder, and `save`, which promises that the old file stays on failure. The summary at the top of the file lists the choice of the report day and the refusal of a day record as the further subjects, and saving is not among them. The report is meant to be self-contained and kept, so this is the step where a silent fault costs the most.

For the texts, I fill every field in the shared fixture instead of building a second, fuller fixture beside it. The existing checks read "Line 1" from the first six bytes, and that text keeps its place, so they still hold. A table of offsets and texts, `TextFields`, makes the layout readable at one glance, and each text is different, so a swapped pair of fields cannot pass.

In the record test I compare the bytes on both sides of offset 500 with `texts().bytes()`: 500 bytes from 0, and 300 bytes from 501. Byte 500 is left out because it is the one that must differ: the fixture holds 5 there and the record must hold the contract hour 10. The neighbouring check already pins that down.

Here is a concrete case. Suppose a fault clears the last signature line, which starts at offset 751. Under the present fixture those bytes are zero before and after the fault, so the comparison has nothing to find. With the fuller fixture the source holds "Sign 6" there, the record would hold zeros, and both the byte comparison and `signatureLine(5)` would fail.

Reading back deserves the same completeness. The check of `values[19]` looks at a single slot, so I add a loop that expects slot + 0.25 in every one of the `GasParamsSize` slots and names the slot on failure. The texts are read through `headingLine`, `representative` and `signatureLine`, because these are the accessors meant for the printed report, and a raw byte comparison would not show that they find their fields in a record that has passed through a report.

The contract hour and the address are fixed at 10 and 7 in `lastDayOf2008()`. Both are comfortable values. Hour 0 is a valid hour which code might mistake for a missing one, and any address above 127 has its top bit set. I give the helper two parameters with the defaults 10 and 7, so each existing call builds the same gas day as before, and its comment has to say that these are now defaults.

With hour 0 the ten stamp bytes must be 8, 12, 31, 0, 0 and then 9, 1, 1, 0, 0: the gas day still ends on the next calendar day, although it starts at midnight. With address 247 the report must say 247, whereas a reading through a signed `char` would give −9. Address 7 gives 7 either way, so the present value cannot tell the two readings apart. I also take hour 23, the last hour of the day, for the other end of the range.

For a successful save I use a real working directory with its folders created, and ask `filePath` for the place. The old file there is 1000 bytes long, longer than a report, so that an overwrite without truncation would leave a tail and give the wrong content. After the save the bytes on disk must equal the record, and `ReportDataFile::read` must accept the file and give the same bytes.

Failures are harder to provoke honestly. Filling a disk is out of the question, and read-only permissions do not stop a test run as root. `ScopedSaveDevices` exists for exactly this purpose: while it lives, `replaceFile` takes its devices from the test. I write a small device that fails at one chosen step and succeeds at the others. `ReportDataFile::save` probably goes through `replaceFile`, since it returns the same `SaveResult` and makes the same promise, but this still has to be checked before I rely on it.

The expected statuses follow from the meaning of `SaveStatus`. A device that does not open gives `NotCreated`, a refused write or flush gives `NotWritten`, and a refused commit gives `NotReplaced`. The old report in that test is made with contract hour 9 while the new one has 10, so the two records differ and an overwrite by some other route would show. The device is scoped inside a lambda, so the normal devices are back after each step.

One failure needs no special device: a target whose folder does not exist. Saving there through the program's own device must also give `NotCreated`, and the result must report itself as failed. I keep this case beside the others, because it shows that the real device reports its failure too and not only the test's one.

Two includes come with this: `base/safe_save.h`, because the tests now name its types directly, and `<memory>` for `std::make_unique`. The summary at the top of the file gains the saving cases, so that it stays a true list of what is covered. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -3,10 +3,12 @@
  * report.ini texts, the controller's contract hour, its name and address, the day's start and end
  * stamps and the raw values. bytes gives the record; fromBytes and read parse it back, checking
  * the length and the calendar dates. report then turns the record into a DayReport. Further tests
- * cover choosing the report day within the archive's bounds and refusing a day record whose
- * controller was off or whose methane value is not a finite number.
+ * cover saving the record into the REPORT folder over an older file, saves that fail and must
+ * leave the old report in place, choosing the report day within the archive's bounds and refusing
+ * a day record whose controller was off or whose methane value is not a finite number.
  */
 #include "archives/record_bytes.h"
+#include "base/safe_save.h"
 #include "base/windows1251.h"
 #include "reports/report_data_file.h"
 #include "reports/report_day_choice.h"
@@ -17,6 +19,7 @@
 #include <bit>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -33,21 +36,37 @@
     return bytes;
 }
 
-// report.ini with its first heading line and day-start hour 5.
+struct TextAt {
+    int offset;
+    const char* text;
+};
+
+// A different text for every field of report.ini: four heading lines of 100 bytes, two
+// representatives of 50 and, after the day-start hour at 500, six signature lines of 50.
+constexpr TextAt TextFields[] = {
+    {0, "Line 1"},      {100, "Line 2"},     {200, "Line 3"}, {300, "Line 4"},
+    {400, "Left side"}, {450, "Right side"}, {501, "Sign 1"}, {551, "Sign 2"},
+    {601, "Sign 3"},    {651, "Sign 4"},     {701, "Sign 5"}, {751, "Sign 6"},
+};
+
+// report.ini with all its texts and day-start hour 5.
 ReportTexts texts()
 {
     QByteArray bytes(ReportTexts::Size, '\0');
-    bytes.replace(0, 6, "Line 1");
+    for (const TextAt& field : TextFields) {
+        const QByteArray text(field.text);
+        bytes.replace(field.offset, text.size(), text);
+    }
     bytes[500] = 5;
     return ReportTexts::fromBytes(bytes);
 }
 
-ReportDataFile lastDayOf2008()
+ReportDataFile lastDayOf2008(std::uint8_t contractHour = 10, std::uint8_t address = 7)
 {
     const QByteArray name = toWindows1251(QStringLiteral("  ГРС Северная      "));
-    // The arguments are the texts, contract hour 10, the 20-byte name, address 7, the gas day and
-    // its values, as the first test's byte checks confirm.
-    return ReportDataFile::make({texts(), 10, name, 7, QDate(2008, 12, 31), valueBytes()});
+    // The arguments are the texts, the contract hour, the 20-byte name, the address, the gas day
+    // and its values, as the first test's byte checks confirm for the default hour and address.
+    return ReportDataFile::make({texts(), contractHour, name, address, QDate(2008, 12, 31), valueBytes()});
 }
 
 QByteArray bytesAt(const QByteArray& bytes, int offset, int count)
@@ -63,6 +82,23 @@
     return bytes;
 }
 
+enum class FailingStep { Open, Write, Flush, Commit };
+
+// A save device that fails at one step, succeeds at the others and touches no file.
+class FailingSaveDevice : public SaveDevice {
+public:
+    explicit FailingSaveDevice(FailingStep step) : step_(step) {}
+
+    bool open() override { return step_ != FailingStep::Open; }
+    bool write(const QByteArray&) override { return step_ != FailingStep::Write; }
+    bool flush() override { return step_ != FailingStep::Flush; }
+    bool commit() override { return step_ != FailingStep::Commit; }
+    QString errorString() const override { return QStringLiteral("refused by the test"); }
+
+private:
+    FailingStep step_;
+};
+
 } // namespace
 
 TEST(ReportDataFile, IsMadeOfTheTextsTheControllerTheGasDayAndItsValues)
@@ -71,6 +107,9 @@
     ASSERT_EQ(bytes.size(), 912);
     EXPECT_EQ(bytesAt(bytes, 0, 6), "Line 1");
     EXPECT_EQ(bytes[500], 10) << "the controller's contract hour replaces report.ini's";
+    // On both sides of that hour the record holds report.ini byte for byte.
+    EXPECT_EQ(bytesAt(bytes, 0, 500), texts().bytes().left(500));
+    EXPECT_EQ(bytesAt(bytes, 501, 300), texts().bytes().mid(501));
     EXPECT_EQ(bytesAt(bytes, 801, 20), toWindows1251(QStringLiteral("  ГРС Северная      ")));
     EXPECT_EQ(bytes[821], 7);
     // Ten bytes from 822 hold the start year, month, day, hour and minute, then the same five for
@@ -112,6 +151,32 @@
     // The texts carry the contract hour 10 written at offset 500, not the 5 from report.ini.
     EXPECT_EQ(report.texts.dayStartHour(), 10);
     EXPECT_EQ(report.texts.bytes().left(6), "Line 1");
+    for (int slot = 0; slot < GasParamsSize; ++slot)
+        EXPECT_EQ(report.values[static_cast<std::size_t>(slot)], static_cast<float>(slot) + 0.25f) << "slot " << slot;
+    for (int line = 0; line < ReportTexts::HeadingLines; ++line)
+        EXPECT_EQ(report.texts.headingLine(line), QStringLiteral("Line %1").arg(line + 1));
+    EXPECT_EQ(report.texts.representative(0), "Left side");
+    EXPECT_EQ(report.texts.representative(1), "Right side");
+    for (int line = 0; line < ReportTexts::SignatureLines; ++line)
+        EXPECT_EQ(report.texts.signatureLine(line), QStringLiteral("Sign %1").arg(line + 1));
+}
+
+TEST(ReportDataFile, TheFirstAndLastHourAndAHighAddressReadBackAsGiven)
+{
+    const ReportDataFile midnight = lastDayOf2008(0, 247);
+    // A gas day from midnight still ends on the next calendar day.
+    EXPECT_EQ(bytesAt(midnight.bytes(), 822, 10), list({8, 12, 31, 0, 0, 9, 1, 1, 0, 0}));
+    const DayReport report = midnight.report();
+    EXPECT_EQ(report.texts.dayStartHour(), 0) << "hour 0 is an hour, not a missing one";
+    EXPECT_EQ(report.start, (DateStamp{8, 12, 31, 0, 0, 0}));
+    EXPECT_EQ(report.end, (DateStamp{9, 1, 1, 0, 0, 0}));
+    // The top bit of 247 is set, so a signed reading of the byte would give -9.
+    EXPECT_EQ(report.address, 247);
+
+    const DayReport late = lastDayOf2008(23).report();
+    EXPECT_EQ(late.texts.dayStartHour(), 23);
+    EXPECT_EQ(late.start, (DateStamp{8, 12, 31, 23, 0, 0}));
+    EXPECT_EQ(late.end, (DateStamp{9, 1, 1, 23, 0, 0}));
 }
 
 TEST(ReportDataFile, ANameFillingItsFieldEndsAtTheFieldNotAtTheAddress)
@@ -162,6 +227,47 @@
               (InputProblem{"Ошибка открытия файла", {}}));
 }
 
+TEST(ReportDataFile, ASavedReportTakesTheOldFilesPlaceInTheReportFolder)
+{
+    TempWorkdir dir;
+    const WorkDirectory directory(dir.path());
+    directory.ensureFolders();
+    const QString path = ReportDataFile::filePath(directory, QDate(2008, 12, 31));
+    EXPECT_EQ(path, directory.reports() + "/rep081231.srt");
+    // The old file is longer than a report, so a tail left of it would show.
+    dir.write("REPORT/rep081231.srt", QByteArray(1000, 'x'));
+    const ReportDataFile made = lastDayOf2008();
+    EXPECT_EQ(made.save(path).status, SaveStatus::Saved);
+    EXPECT_EQ(dir.read("REPORT/rep081231.srt"), made.bytes());
+    const std::variant<ReportDataFile, InputProblem> saved = ReportDataFile::read(path);
+    ASSERT_TRUE(std::holds_alternative<ReportDataFile>(saved));
+    EXPECT_EQ(std::get<ReportDataFile>(saved).bytes(), made.bytes());
+}
+
+TEST(ReportDataFile, AFailedSaveIsToldAndLeavesTheOldReport)
+{
+    TempWorkdir dir;
+    // The old report has contract hour 9 and the new one 10, so the two records differ.
+    const QByteArray old = lastDayOf2008(9).bytes();
+    dir.write("rep081231.srt", old);
+    const auto statusFailingAt = [&](FailingStep step) {
+        const ScopedSaveDevices devices([step](const QString&) { return std::make_unique<FailingSaveDevice>(step); });
+        return lastDayOf2008().save(dir.file("rep081231.srt")).status;
+    };
+    EXPECT_EQ(statusFailingAt(FailingStep::Open), SaveStatus::NotCreated);
+    EXPECT_EQ(dir.read("rep081231.srt"), old);
+    EXPECT_EQ(statusFailingAt(FailingStep::Write), SaveStatus::NotWritten);
+    EXPECT_EQ(dir.read("rep081231.srt"), old);
+    EXPECT_EQ(statusFailingAt(FailingStep::Flush), SaveStatus::NotWritten);
+    EXPECT_EQ(dir.read("rep081231.srt"), old);
+    EXPECT_EQ(statusFailingAt(FailingStep::Commit), SaveStatus::NotReplaced);
+    EXPECT_EQ(dir.read("rep081231.srt"), old);
+    // The program's own device is back here, and the folder it is sent to does not exist.
+    const SaveResult homeless = lastDayOf2008().save(dir.file("REPORT/rep081231.srt"));
+    EXPECT_EQ(homeless.status, SaveStatus::NotCreated);
+    EXPECT_TRUE(homeless.failed());
+}
+
 TEST(ReportDay, IsYesterdayAtFirstAndMustLieWithinTheArchivesDays)
 {
     // The preset is the day before the given date, here across a year boundary.
